The main window may be made larger than the size it opens at, but these tests look at its layout and its painted background only at the opening size. A mistake in how the window grows would go unnoticed. Please also cover a larger window. The panel should fill the client area, its controls should keep their places, and the waveform canvas should gain room without touching those controls. The painted ground should leave no bare area and its captions should stay readable, and the fallback fill should cover a larger panel when the picture is missing.

The main window is resizable, and its header promises what happens then: the panel covers the client area, and the waveform view takes whatever the window grows beyond its default size. The panel's header adds that the background picture is stretched when the panel is larger than it. These tests never put those promises to the proof, because they work with the frame at its opening size. I want the same file to check the larger window too.

The fixture is the natural starting point. LayoutTest already offers Du and DuSize, which convert dialog units with the panel's own conversion, but it has no way to change the frame's size and wait for the layout. I add ResizeBy there. It computes the wanted client size, calls SetSize on the frame and pumps events through RunUntil until both the frame's client area and the panel have that size.

Waiting for both sizes matters. Under GTK a size change may reach the window's handlers only after some events have been processed, so reading rectangles straight after SetSize could see a half-finished layout. ResizeBy returns the result of RunUntil, and the test wraps it in ASSERT_TRUE. A window that never reaches the wanted size then fails at that point and does not produce a trail of confusing rectangle mismatches.

The grown-window test records the rectangle of each child of m_panel and of m_canvas, and then resizes by 60 pixels in width and 40 in height. Suppose the client area is 1000 by 500 pixels when the window opens. The new lines then wait for 1060 by 540, expect the panel's rectangle to start at 0, 0 with that size, and expect each recorded control rectangle to be unchanged. Today a panel stuck at 1000 by 500 in a 1060 by 540 window would pass.

For the canvas I expect only that it is wider and taller than before, that it lies inside the client area and that it meets none of the panel's controls. It is tempting to demand exactly 60 and 40 more pixels. But the waveform view also includes rulers and a scroll bar, and its header does not say how each of them shares the growth. Strict growth follows from what is promised, while an exact figure would be a guess.

The same test then shrinks the window by the same amount and expects the canvas back in its first rectangle. The layout is described as placing things for the client size of the moment, so returning to the opening size has to restore the opening place. This catches a layout that accumulates growth from one resize to the next, which a single enlargement cannot reveal.

The painted side needs a different approach. The caption check reads pixels from an image captured from the window, and a window larger than the background picture might not fit on the test's X screen. Anything outside the screen may not be captured faithfully. imgPanel has a public PaintBackground that takes a wxDC, so I can give the panel a size and let it paint into a wxMemoryDC over a bitmap of that size, whatever the screen measures. This is what the new include of wx/dcmemory.h is for.

PaintPanelAt does that. It first clears the bitmap to magenta, 255, 0, 255, then paints, and counts the pixels that still have exactly that colour. The count must be 0. Magenta is a good marker because the ground is dark and the captions are white, so a surviving magenta pixel can only mean that nothing was painted there. If painting stopped 20 pixels short of the right edge on an image 600 pixels high, the count would be 12000.

This check has a limit that I accept. The panel's header describes a fill beneath the picture, so a picture that was not stretched would leave the fill at the edges and not magenta. The count therefore proves that there is no bare ground, and it does not prove that the picture itself reaches the edge. Telling the two apart would need knowledge of the picture's edge colours, and I do not want to build an assumption about them into a test.

The captions should be judged by the same rules on the larger panel, so the loop over kExpectedCaptions moves into a PaintedTest member, ExpectCaptionsPainted, which takes the image. All its checks stay: the box lies inside the image, it meets no control, it holds more white pixels than half its width, and its top-right corner is dark. Copying the loop into a second test would let the two versions drift apart.

One detail changes with the move. Inside the caption test, ASSERT_TRUE on the box ends the test, but inside a helper it only leaves the helper. The caller goes on to read the pixel at Du(385, 100), which could be out of bounds in an image that is too small. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a misplaced box still ends the test, and I word the comment accordingly.

The larger-panel caption test loads the background picture to learn its size and paints the panel 20 pixels larger in each direction. Going past the picture's own size, not merely past the opening size, is what makes the stretching happen, since the picture may be larger than the client area. For example, a picture of 1200 by 700 gives a panel of 1220 by 720. The small margin keeps the ground under each caption close to what it is without stretching. The "Input" heading is still looked for at Du(10, 7), because dialog units depend on the font and not on the panel's size.

The missing-picture test ends by counting white pixels in the patch at the "Input" heading. It already has a frame without a picture, so I extend it instead of building another one. It paints the panel 20 pixels larger each way and expects the bottom-right pixel to be exactly kBackgroundFill. A fill limited to the opening size would leave magenta there and fail both this comparison and the bare-pixel count.

Nothing in the program has to change for this, and no present check is loosened. What remains to be confirmed is the behaviour under whatever window manager the tests run with, since one could refuse a size that does not fit its screen. An increase of 60 by 40 pixels is modest enough that this is probably no concern, and if it were refused, the ASSERT_TRUE on ResizeBy would point straight at it.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -87,6 +88,16 @@
     }
     wxSize DuSize(int w, int h) {
         return frame->Controls().m_panel->ConvertDialogToPixels(wxSize(w, h));
+    }
+    // Makes the frame larger (or smaller) by `by` pixels and waits until its panel has followed;
+    // false when that does not happen.
+    bool ResizeBy(const wxSize& by) {
+        const wxSize wanted = frame->GetClientSize() + by;
+        frame->SetSize(frame->GetSize() + by);
+        return RunUntil([&] {
+            return frame->GetClientSize() == wanted &&
+                   frame->Controls().m_panel->GetSize() == wanted;
+        });
     }
 };
 
@@ -220,6 +231,34 @@
     }
 }
 
+// A larger window leaves the panel's controls in their boxes and gives the canvas more room.
+TEST_F(LayoutTest, GrownWindowKeepsItsControlsAndEnlargesItsCanvas) {
+    const FrameControls& c = frame->Controls();
+    std::vector<std::pair<wxWindow*, wxRect>> placed;
+    for (wxWindow* control : c.m_panel->GetChildren())
+        placed.emplace_back(control, control->GetRect());
+    const wxRect canvas = c.m_canvas->GetRect();
+
+    ASSERT_TRUE(ResizeBy(wxSize(60, 40)));
+    const wxRect client(wxPoint(0, 0), frame->GetClientSize());
+    EXPECT_EQ(c.m_panel->GetRect(), client);
+    // The rulers and the scroll bar belong to the waveform view too, so the canvas is only
+    // expected to grow, not by how much.
+    const wxRect grown = c.m_canvas->GetRect();
+    EXPECT_GT(grown.width, canvas.width);
+    EXPECT_GT(grown.height, canvas.height);
+    EXPECT_TRUE(client.Contains(grown));
+    for (const auto& [control, box] : placed) {
+        SCOPED_TRACE(control->GetName());
+        EXPECT_EQ(control->GetRect(), box);
+        EXPECT_FALSE(grown.Intersects(box));
+    }
+
+    // Back at the opening size the canvas has its first place again.
+    ASSERT_TRUE(ResizeBy(wxSize(-60, -40)));
+    EXPECT_EQ(c.m_canvas->GetRect(), canvas);
+}
+
 // Under GTK the dialog-unit boxes are smaller than the theme's controls: the compact style
 // must make every text fit, and nothing may overlap.
 TEST_F(LayoutTest, ControlsFitTheirBoxesAndNeverOverlap) {
@@ -332,6 +371,57 @@
         // Captures the whole frame client area, canvas included.
         return CaptureClientArea(frame);
     }
+
+    // Gives the panel `size` and paints its background off the screen, so that the size may
+    // exceed the screen's. The bitmap starts magenta; none of it may be left.
+    wxImage PaintPanelAt(const wxSize& size) {
+        imgPanel* panel = frame->Controls().m_panel;
+        panel->SetSize(size);
+        wxBitmap bitmap(size);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+            dc.Clear();
+            panel->PaintBackground(dc);
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        int bare = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                bare += image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 &&
+                        image.GetBlue(x, y) == 255;
+        EXPECT_EQ(bare, 0) << "pixels left unpainted";
+        return image;
+    }
+
+    // Checks each expected caption in `image`, whose origin is the panel's.
+    void ExpectCaptionsPainted(const wxImage& image) {
+        // The client DC is used only to measure each caption's text in its font, not to draw.
+        wxClientDC dc(frame->Controls().m_panel);
+        for (const CaptionRow& caption : kExpectedCaptions) {
+            SCOPED_TRACE(caption.text);
+            dc.SetFont(wxFont(caption.points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                              wxFONTWEIGHT_NORMAL));
+            // The box starts at the caption's dialog-unit position and is as large as the
+            // measured text. For example, "Input" at 11 pt starts at Du(10, 7).
+            const wxRect box(Du(caption.x, caption.y), dc.GetTextExtent(caption.text));
+            // A caption box outside the image ends the check, so the pixel reads below never go
+            // out of bounds.
+            ASSERT_TRUE(wxRect(image.GetSize()).Contains(box));
+            for (wxWindow* control : frame->Controls().m_panel->GetChildren())
+                EXPECT_FALSE(box.Intersects(control->GetRect())) << control->GetName();
+            // There must be more white pixels in the box than half its width; otherwise the
+            // caption counts as unpainted.
+            int white = 0;
+            for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+                for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+                    white += IsCaptionWhite(image, x, y);
+            EXPECT_GT(white, box.width / 2) << "caption not painted";
+            // The box's top-right corner is taken as a sample of the ground beside the glyphs,
+            // which must be dark.
+            EXPECT_TRUE(IsDark(image, box.GetRight(), box.GetTop()));
+        }
+    }
 };
 
 // Screenshot for the eye (build tree screenshots/main-window.png), and the captions checked
@@ -350,31 +440,8 @@
     // The screen capture also includes the frame's menus and border.
     SaveScreenshot(CaptureScreenRect(frame), "main-window-with-menus.png");
 
-    // The client DC is used only to measure each caption's text in its font, not to draw.
-    wxClientDC dc(frame->Controls().m_panel);
-    for (const CaptionRow& caption : kExpectedCaptions) {
-        SCOPED_TRACE(caption.text);
-        dc.SetFont(
-            wxFont(caption.points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-        // The box starts at the caption's dialog-unit position and is as large as the measured
-        // text. For example, "Input" at 11 pt starts at Du(10, 7).
-        const wxRect box(Du(caption.x, caption.y), dc.GetTextExtent(caption.text));
-        // A caption box outside the image ends the test, so the pixel reads below never go out of
-        // bounds.
-        ASSERT_TRUE(wxRect(image.GetSize()).Contains(box));
-        for (wxWindow* control : frame->Controls().m_panel->GetChildren())
-            EXPECT_FALSE(box.Intersects(control->GetRect())) << control->GetName();
-        // There must be more white pixels in the box than half its width; otherwise the caption
-        // counts as unpainted.
-        int white = 0;
-        for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
-            for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
-                white += IsCaptionWhite(image, x, y);
-        EXPECT_GT(white, box.width / 2) << "caption not painted";
-        // The box's top-right corner is taken as a sample of the ground beside the glyphs, which
-        // must be dark.
-        EXPECT_TRUE(IsDark(image, box.GetRight(), box.GetTop()));
-    }
+    // A caption box outside the image ends the test before the pixel read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsPainted(image));
     const wxPoint empty = Du(385, 100);  // between the Start buttons and the typed times
     EXPECT_TRUE(IsDark(image, empty.x, empty.y));
 }
@@ -410,6 +477,13 @@
     for (int x = input.x; x < input.x + 40; ++x)
         for (int y = input.y; y < input.y + 16; ++y) white += IsCaptionWhite(image, x, y);
     EXPECT_GT(white, 10);
+    // The fill covers a larger panel too, up to its last pixel.
+    const wxSize grown = frame->Controls().m_panel->GetSize() + wxSize(20, 20);
+    const wxImage larger = PaintPanelAt(grown);
+    const int right = grown.x - 1, bottom = grown.y - 1;
+    EXPECT_EQ(wxColour(larger.GetRed(right, bottom), larger.GetGreen(right, bottom),
+                       larger.GetBlue(right, bottom)),
+              kBackgroundFill);
 }
 
 // The pictures the build draws: the background covers the whole client area and is dark
@@ -453,4 +527,15 @@
     EXPECT_EQ(colours, (std::set<std::string>{"transparent", "#030000", "#231A74"}));
 }
 
+// A panel larger than the background picture has no bare ground, and its captions stay where
+// they are, white on dark.
+TEST_F(PaintedTest, PanelLargerThanItsPictureIsCoveredAndKeepsItsCaptions) {
+    ASSERT_TRUE(frame->Controls().m_panel->HasBackgroundPicture()) << "mainback.jpg not built?";
+    const wxImage picture =
+        app::LoadImageFile(resource::Path(resource::kBackground), wxBITMAP_TYPE_JPEG);
+    ASSERT_TRUE(picture.IsOk());
+    const wxImage image = PaintPanelAt(picture.GetSize() + wxSize(20, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsPainted(image));
+}
+
 }  // namespace
